The summary that the symlink race test prints misreports its own results. A run that the tool refuses because the file changed while its records were read is printed under "refused as not LAS", and so is a run that ended in no expected way. A run that prints the success text but exits with a failing status is counted as repaired. Please have the summary give separate numbers for repairs, for each of the three refusals and for unexpected runs, and have the failure message show the exit status, so we can tell what the race really exercised.

The test runs the tool on a name that another process keeps swapping, and it accepts four endings for a run: a repair with status 0, or one of three refusals with status 255. The `expected` condition knows all four. The tally on the next lines does not, because it sorts runs into only three keys of `seen`: "repaired", "changed" and "other".

The "other" key is where the summary goes wrong. It collects runs that print `not_las`, runs that print `changed_while`, and runs that print something else entirely. The `printf` then shows that number as "refused as not LAS", which is true of only the first group. The two refusals come from different moments: the first means that the tool rejected what it opened as no LAS file, the other that something changed while the records were read.

Suppose a race makes 120 runs, of which 30 repair the file, 25 are refused as changed after validation, 40 are refused as not LAS and 25 are refused as changed during the read. Today the summary is "120 runs: 30 repaired, 25 refused as changed, 65 refused as not LAS". I want it to read "120 runs: 30 repaired, 25 refused as changed, 40 refused as not LAS, 25 refused as changed while read, 0 unexpected". The first three phrases keep their wording and order, and the two new numbers follow them.

A second mismatch is that the tally looks only at `r.out`, while `expected` also looks at `r.status`. If run 7 printed the success text but exited with status 1, the test would fail with "run 7 printed" and the success text, and the run would still be counted as repaired. That message is puzzling, since the text it shows is exactly the right one and the wrong status is never mentioned. With the new lines the message starts "run 7 exited with status 1 and printed", and the run is counted as unexpected.

The cause of both problems is that the list of acceptable endings is written twice, once as a boolean condition and once as a chain of conditional operators, and the two do not agree. I could add another branch to the chain for `changed_while`, but the duplication would remain, and the status would still be missing from the tally. I prefer a single table in which each entry holds the label for the summary, the exact output, the exit status and a counter. Matching a run against the table then decides both whether the run is acceptable and where it is counted.

I put this into a small `Outcome` struct, a function `expected_outcomes` that builds the four entries for a file name, and a function `count_run` that increments the matching entry or returns false. A vector suits the table better than the present map, because the summary should follow a fixed order and not the alphabetical order of the keys. It also means that a mistyped key cannot silently create a zero count, as `seen[...]` would allow. The map include goes, and the includes for strings and vectors take its place.

The check must stay as strict as it is now. Each table entry compares the whole output and the status, so the accepted pairs are the same four: the success text with 0, and each of the three refusal texts with 255. The four texts differ from each other, so a run matches at most one entry, and the order of the table has no effect on acceptance. The unexpected counter is incremented only where `ADD_FAILURE` fires, so a passing test always prints "0 unexpected". The five numbers after the total therefore add up to the number of runs.

The last check depends on whether any repair happened, and it chooses between comparing the header counts and comparing the whole file with the original. The repair is the first entry of the table, so the test reads its counter with `outcomes.front()`, and I state that position in the comment on `expected_outcomes`. One case differs: if the only run that printed the success text had a wrong status, the file is now compared with `original`. The test has already failed by then, so this cannot turn a failure into a pass or a pass into a failure.

I do not want to require that each kind of refusal occurs at least once. Which refusals turn up depends on timing, and the header comment itself speaks of slow starts under an emulator or the sanitizers. A minimum for each counter would probably make the test flaky. The numbers are there for a person to read, and a refusal that stays at zero is now visible as such.

The race is itself the test, so no separate case is needed. What it has to pin down remains: the victim is untouched, each run ends in one of the four accepted ways, and the real file is either correctly repaired or unchanged. The comment at the top of the file should also say what the summary counts, so that a reader knows how to interpret the line. Anything that parses the old summary text would notice the two extra numbers, though it is probably read only by people.

@@ -3,7 +3,8 @@
 // name again and again for a second, and at least a hundred times where each start of the tool
 // is slow (under an emulator or the sanitizers). The victim must never change; every run either
 // repairs the LAS file correctly or refuses with one of the three messages that such a swap can
-// cause.
+// cause. A summary line at the end counts the repairs, each of the three refusals, and the runs
+// that ended in no expected way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/expected_output.h"
 #include "support/las_file.h"
@@ -39,6 +41,39 @@
     }
 }
 
+// A way in which a run may end while the name is swapped: its label in the summary, what the run
+// prints, its exit status, and how many runs ended so.
+struct Outcome {
+    const char *label;
+    std::string out;
+    int status;
+    int runs = 0;
+};
+
+// The ways in which a run on `name` may end, the repair first.
+std::vector<Outcome> expected_outcomes(const std::string &name) {
+    return {
+        {"repaired", updated(name), 0},
+        {"refused as changed", kBanner + changed_since_validation(name), 255},
+        {"refused as not LAS", kBanner + "\n" + name + " is not a valid .las file\n\n", 255},
+        // The name swapped, or the file's status changed (each hard link made changes it), while
+        // the records were read.
+        {"refused as changed while read", kBanner + changed_while_read(name), 255},
+    };
+}
+
+// Counts the run `r` under the outcome that it matches in both output and status; false where it
+// matches none.
+bool count_run(std::vector<Outcome> &outcomes, const ProcessResult &r) {
+    for (Outcome &o : outcomes) {
+        if (r.out == o.out && r.status == o.status) {
+            ++o.runs;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SymlinkRace, NeverWritesThroughASwappedName) {
     LasSpec spec;
     spec.format = 1;
@@ -56,33 +91,28 @@
     ASSERT_GE(racer, 0);
     if (racer == 0) swap_forever(dir.str());
 
-    const std::string done = updated("f.las");
-    const std::string not_las = kBanner + "\nf.las is not a valid .las file\n\n";
-    const std::string changed = kBanner + changed_since_validation("f.las");
-    // The name swapped, or the file's status changed (each hard link made changes it), while
-    // the records were read.
-    const std::string changed_while = kBanner + changed_while_read("f.las");
-    std::map<std::string, int> seen;
+    std::vector<Outcome> outcomes = expected_outcomes("f.las");
     const auto end = std::chrono::steady_clock::now() + kRaceTime;
-    int runs = 0;
+    int runs = 0, unexpected = 0;
     for (; runs < kLeastRuns || std::chrono::steady_clock::now() < end; ++runs) {
         const ProcessResult r = run_quillfen({"f.las"}, dir.str());
-        const bool expected =
-            (r.out == done && r.status == 0) ||
-            ((r.out == not_las || r.out == changed || r.out == changed_while) && r.status == 255);
-        if (!expected) ADD_FAILURE() << "run " << runs << " printed " << r.out;
-        ++seen[r.out == done ? "repaired" : r.out == changed ? "changed" : "other"];
+        if (!count_run(outcomes, r)) {
+            ++unexpected;
+            ADD_FAILURE() << "run " << runs << " exited with status " << r.status
+                          << " and printed " << r.out;
+        }
     }
     kill(racer, SIGKILL);
     int racer_status = 0;
     waitpid(racer, &racer_status, 0);
     EXPECT_TRUE(WIFSIGNALED(racer_status)) << "the racer stopped on its own";
 
-    std::printf("%d runs: %d repaired, %d refused as changed, %d refused as not LAS\n", runs,
-                seen["repaired"], seen["changed"], seen["other"]);
+    std::printf("%d runs:", runs);
+    for (const Outcome &o : outcomes) std::printf(" %d %s,", o.runs, o.label);
+    std::printf(" %d unexpected\n", unexpected);
     EXPECT_EQ(read_file(dir / "victim.las"), victim);
     const Bytes real = read_file(dir / "real.las");
-    if (seen["repaired"] > 0) {
+    if (outcomes.front().runs > 0) {
         EXPECT_EQ(counts_of(real), expected_counts(original));
     } else {
         EXPECT_EQ(real, original);
